When a style is renamed and the old addon file cannot be removed, the rename reports failure but leaves the newly written file in place, so the style ends up installed under both names. A rename that fails at that step should withdraw the new file, leaving the old addon as it was.

If the old file has already disappeared by the time it is to be removed, the renamed file is the only copy left. It must be kept, and the rename should count as successful. Other renames should behave as they do today.

The final steps of `rename_this_style::to` write the renamed text to `new_path` and then, when `written == old_path` and the two paths differ, return the result of `QFile::remove(old_path)`. That result is the only thing the function looks at once the removal has been tried. If the removal fails, the caller gets false, which reads as "the style was not renamed", yet the file at `new_path` has just been written successfully and stays there. The cause is that the removal is treated as a plain last statement, although it is really the second half of a two-step operation whose first half has already taken effect.

A failing removal is rare, but it does not require a broken system. Being able to create files in a directory does not always mean being able to delete a particular one: a sticky directory with a file owned by someone else, or a file with the immutable attribute, is enough. Take `Foo[C++].style`, renamed to `Bar` for `C++`, where the old file refuses to go. Under the present lines the result is false and the directory holds both `Foo[C++].style` and `Bar[C++].style`. A second attempt then fails earlier, because the check before the write finds that `new_path` exists. With the new behaviour the result is still false, but `Bar[C++].style` is removed again and only `Foo[C++].style` remains, so a later attempt starts from the same state as the first.

Withdrawing the new file is safe because of what the function has already checked. Before writing, it refuses when the paths differ and something bears the new name, including a symbolic link that leads nowhere. When the removal step is reached, the file at `new_path` is therefore the one this call created, barring another program acting in between. The old file is not written to when the paths differ, so nothing has to be restored in it.

I considered writing the new text into the old file and then renaming that file. It would avoid having two files, but a failed rename would leave the old file name with the new style name inside, and undoing that means another write that can fail as well. Writing the new file first keeps the old one intact until the last moment, and the undo is a single removal. I keep that order and only complete its failure path.

There is one case where withdrawing would be harmful. `QFile::remove` also fails when the old file is already gone, for example because another program deleted it after its text was read. Today that gives false with `Bar[C++].style` in place. Blindly removing the new file would then destroy the last copy of the style. So after a failed removal I look at whether anything still bears the old name. If nothing does, the directory is exactly what a successful rename produces, and the result becomes true. If the withdrawal itself fails, both files remain and the result is false, as now; I see nothing better to do there.

The comparison of absolute paths is written out twice in the function, and the test for a taken name is now needed for the old path as well as the new one. I give each a small helper in an unnamed namespace, with the same conditions as before. A rename that keeps the same path still returns true after the write, and an addon whose changed copy goes elsewhere still keeps its original file.

Tests should pin down that an ordinary rename leaves only the new file, that an unchanged name keeps its file, and that a dangling link under the new name still causes a refusal with the old file untouched. The failed removal is harder to provoke, since it probably needs a sticky directory with a foreign owner or an immutable file, and hence privileges. Where that can be arranged, the test should expect false, the old bytes unchanged and no file under the new name.

@@ -8,6 +8,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+bool is_same_path(QString const& one, QString const& other) {
+    return QFileInfo(one).absoluteFilePath() == QFileInfo(other).absoluteFilePath();
+}
+
+// Whether anything bears that name, a symbolic link that leads nowhere included.
+bool is_taken(QString const& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+}  // namespace
 
 bool update_this::by(std::string const& form) const {
     auto text = addon_text_of(file_name);
@@ -33,6 +46,22 @@
     return text.replace(at, old_header.size(), "NAME=" + new_name);
 }
 
+namespace {
+
+// The last step of a rename, once the renamed file is written: the old file goes. When it cannot
+// be removed, the renamed one is withdrawn, so that the style is not installed under both names.
+bool leave_only_the_renamed(QString const& old_path, QString const& new_path) {
+    if (QFile::remove(old_path))
+        return true;
+    // Somebody else removed it in the meantime: the renamed file is the only copy left.
+    if (!is_taken(old_path))
+        return true;
+    QFile::remove(new_path);
+    return false;
+}
+
+}  // namespace
+
 bool rename_this_style::to(std::string const& new_name, std::string const& language) const {
     std::string const new_file_name = addon_file_name_for(new_name, language);
     // The names come from the user and from inside the addon: they must not lead out of the
@@ -49,13 +78,12 @@
     QString const written = where_to_write_addon(old_path);
     QString const new_path = QFileInfo(written).absolutePath() + QDir::separator() + QString::fromStdString(new_file_name);
     // Refuses to replace another file of the new name.
-    if (QFileInfo(new_path).absoluteFilePath() != QFileInfo(old_path).absoluteFilePath() &&
-        (QFileInfo::exists(new_path) || QFileInfo(new_path).isSymLink()))
+    if (!is_same_path(new_path, old_path) && is_taken(new_path))
         return false;
     if (!write_to(new_path).from(renamed))
         return false;
     // The old file goes where it could be written; a bundled one stays, hidden by no copy.
-    if (written == old_path && QFileInfo(new_path).absoluteFilePath() != QFileInfo(old_path).absoluteFilePath())
-        return QFile::remove(old_path);
-    return true;
+    if (written != old_path || is_same_path(new_path, old_path))
+        return true;
+    return leave_only_the_renamed(old_path, new_path);
 }
